In the estimates-and-jobs list, the print and job-time commands trust that the menu hid them when they do not fit. Run with an estimate selected, Start Work On This Job passes the estimate's ID to the job timer, and Print Invoice prints the estimate as an invoice. When the selection contains a customer group row, the frame also skips deciding which single-document commands to show. Printing and job time should act only on exactly one selected document of the right kind, with no group row selected. With a group row selected, the print, job-time and Copy As New commands should be hidden.

The weakness is in how the frame decides that a command fits the selection. UpdateActionsForSelection compares the selected row's class and shows or hides each command, but the code behind the commands does not repeat that comparison. JobTime asks only whether one row is selected and whether the ShowJobTimer service is set. Print asks only whether SingleSelectedDocument returned something and whether the Print service is set. Neither looks at the class, so the menu's visibility is the only thing that keeps an estimate away from the job timer.

That matters because both services take what they get on trust. ShowJobTimer is documented as the timer of a job and receives an ID and a flag, so it cannot tell that the ID belongs to an estimate. The base frame's stated rule is that a command checks its refusals again and does not rely on being hidden. Print and JobTime should follow the same rule.

The second half of the problem is the early return for group rows. When SelectionHasGroupRows is true, the method hides the Reports menu and returns. The individual print actions, the two job-time commands and acCopyAsNewEstimate are not set on that path. The existing comment says so itself: they keep the visibility they had after the base call. The base class probably does not know the names this frame adds, so what remains could well be the answer for the previous selection. Whether the base hides everything for a group row still has to be checked, but this method should not depend on it.

Take an estimate with the ID "E1" as the only selected row, with ShowJobTimer set. Today JobTime(true) sees a count of 1 and calls ShowJobTimer("E1", true), which starts a job timer on an estimate. With the new lines, SingleSelectedRow returns the row, IsOfClass compares "TQLboEstimate" with "TQLboJob" and gives false, and the service is not called. For a job with the ID "J1", the comparison holds and ShowJobTimer("J1", true) runs as it does now.

Now take a customer's group row selected together with the job "J1". Today UpdateActionsForSelection returns early and leaves acStartWorkOnThisJob as it finds it. Group rows are not documents, so the selection's count is probably 1, and JobTime(true) would then pass "J1" to the timer. With the new lines, SingleSelectedRow is empty as soon as a group row is selected. The command is hidden, and JobTime does nothing if it is called anyway.

The cause of both cases is that the question "which single document is this command for?" is answered in several places, each time a little differently. I therefore put it in one helper, SingleSelectedRow, which returns the row's INewOpenListItemRef. It returns an empty pointer for no row, for several rows, and for any selection that includes a group row. The menu and the commands both call it, so they cannot disagree about what counts as a single document.

I return the row reference and not just its class name, because JobTime also needs the ID and the menu needs to know whether there is a row at all. An empty class name would have to stand for two things, no single row and a row without a class. The reference keeps these apart: the Reports menu still follows the presence of one row, and the separate IsOfClass helper answers the class question. IsOfClass compares names exactly, as the present code does, and it accepts an empty pointer, so the callers need no extra test.

For printing, the class has to be tied to the report. Today the constructor's report calls pair an action name with a report name, while the method that shows the actions pairs the action name with a class. If Print got a third list of its own, a report added later could be shown for one class and refused for it in Print. One table, cReportCommands, now holds the action, caption, report name and class. The constructor, the visibility loop and Print all read from it.

The captions need some care once they move into a table outside the class. They were passed through tr in the frame's own context, so the entries use QT_TRANSLATE_NOOP with "TFinDocOpenListFrame", and the constructor calls tr on the stored text. The source strings and their context stay the same, so existing translations still match. Object names, report names and the order of the four actions also stay as they are.

I considered doing the class check inside each action's handler, which would avoid looking the report up by name in Print. That would leave Print itself as trusting as before for any other call inside the frame. The lookup goes through four entries once per user command, so its cost is irrelevant. A name that is not in the table gives false, which is the safe answer, because Print would not know which documents that report is made for.

Print makes its check before it calls SingleSelectedDocument. That function reads the document from the database, and a report that does not fit should not cause a read. The document is still tested afterwards, because it may have been deleted elsewhere between the selection and the command. The service is now tested first as well, so a program without a print service no longer reads a document that it would then ignore.

In UpdateActionsForSelection the early return goes away. With a group row selected, the row pointer is empty, so `one` and `job` are false and the ordinary lines below hide the commands. The New Estimate and New Job commands are set just before and remain visible, since they need no selection. acCopyAsNewEstimate depends on `one` and is now hidden too, and its counterpart for jobs probably follows the same flag. Selections without group rows get the same visibility as before, because the count and class comparisons are unchanged.

I leave the work behind the copy commands alone. CopySelected belongs to the base frame, whose commands are meant to check their own refusals, and the list's copy operation runs over every selected document. Limiting it to one document here would change what it accepts, which goes further than hiding the commands for a group row. No header has to change either, because the helpers are local to this source file and use only the frame's public SelectionHasGroupRows and OpenList.

Tests should set both services to functions that record their calls and then call the commands for each kind of selection. An estimate must reach Print only as "Estimate", and a job only as "Invoice", "WorkOrder" or "PackingSlip". ShowJobTimer must receive a job's ID with true or false, and must receive nothing for an estimate, for two jobs, or for a job selected with a group row. A visibility test should select a job first and then a group row, because that order is the one that would expose visibility left over from the earlier selection.

@@ -4,8 +4,9 @@
  * UpdateActionsForSelection then shows or hides them by the class of the single selected row.
  * Grouping by customer has one path: the checkable command's toggled signal leads to
  * SetGroupByCustomer, whether the user clicks it or Initialize restores the saved layout.
- * Creating, printing and job time are handed on to hooks and services, and printing and job time
- * do nothing when their service is not set.
+ * Creating, printing and job time are handed on to hooks and services. Printing and job time do
+ * nothing when their service is not set, and they check the selection again when they run: one
+ * document, no group row beside it, and the class that the command is for.
  */
 #include "kvuiFinDocOpenListFrame.h"
 
@@ -24,6 +25,58 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// A command of the Reports menu. Action is its object name, Report the name that Print hands to
+// the print service, and ClassName the class of the documents the report is made for. Only the
+// caption is translated, in the frame's own context.
+struct TReportCommand
+{
+    const char* Action;
+    const char* Caption;
+    const char* Report;
+    const char* ClassName;
+};
+
+// In menu order. The menu, the visibility of its commands and the check in Print all read this.
+constexpr TReportCommand cReportCommands[] = {
+    {"acPrintEstimate", QT_TRANSLATE_NOOP("TFinDocOpenListFrame", "Print Estimate..."), "Estimate", "TQLboEstimate"},
+    {"acPrintInvoice", QT_TRANSLATE_NOOP("TFinDocOpenListFrame", "Print Invoice..."), "Invoice", "TQLboJob"},
+    {"acPrintWorkOrder", QT_TRANSLATE_NOOP("TFinDocOpenListFrame", "Print Work Order..."), "WorkOrder", "TQLboJob"},
+    {"acPrintPackingSlip", QT_TRANSLATE_NOOP("TFinDocOpenListFrame", "Print Packing Slip..."), "PackingSlip",
+     "TQLboJob"},
+};
+
+// The row that a command for a single document works on: empty when no document or several are
+// selected, and whenever a group row is part of the selection.
+TkvIntfPtr<INewOpenListItemRef> SingleSelectedRow(const TNewOpenListFrame& aFrame)
+{
+    if (aFrame.SelectionHasGroupRows())
+        return {};
+    const auto selection = aFrame.OpenList()->GetSelection();
+    if (selection->GetCount() != 1)
+        return {};
+    return selection->GetItemRefs(0);
+}
+
+// Whether the row is a document of exactly that class; an empty row is of no class.
+bool IsOfClass(const TkvIntfPtr<INewOpenListItemRef>& aRow, const char* aClassName)
+{
+    return aRow && aRow->GetInstantClassName() == QLatin1String(aClassName);
+}
+
+// Whether the report of that name is made for the row's document; an unknown report fits none.
+bool ReportFits(const QString& aReport, const TkvIntfPtr<INewOpenListItemRef>& aRow)
+{
+    for (const TReportCommand& report : cReportCommands) {
+        if (aReport == QLatin1String(report.Report))
+            return IsOfClass(aRow, report.ClassName);
+    }
+    return false;
+}
+
+} // namespace
 
 TFinDocOpenListFrame::TFinDocOpenListFrame(QWidget* aParent)
     : TNewOpenListFrame(aParent)
@@ -43,20 +96,13 @@
                     [this] { JobTime(false); });
     miReports = pmOpenList->addMenu(tr("Reports"));
     miReports->setObjectName(QStringLiteral("miReports"));
-    // aName is the action's object name and aReport the name that Print hands to the print
-    // service; neither is translated, only the caption is. The report name is copied into the
-    // handler, which outlives this lambda's parameters.
-    const auto report = [this](const char* aName, const QString& aText, const char* aReport) {
-        auto* action = new QAction(aText, this);
-        action->setObjectName(QString::fromLatin1(aName));
+    for (const TReportCommand& report : cReportCommands) {
+        auto* action = new QAction(tr(report.Caption), this);
+        action->setObjectName(QString::fromLatin1(report.Action));
         connect(action, &QAction::triggered, this,
-                kvGuarded([this, r = QString::fromLatin1(aReport)] { Print(r); }));
+                kvGuarded([this, name = QString::fromLatin1(report.Report)] { Print(name); }));
         miReports->addAction(action);
-    };
-    report("acPrintEstimate", tr("Print Estimate..."), "Estimate");
-    report("acPrintInvoice", tr("Print Invoice..."), "Invoice");
-    report("acPrintWorkOrder", tr("Print Work Order..."), "WorkOrder");
-    report("acPrintPackingSlip", tr("Print Packing Slip..."), "PackingSlip");
+    }
     // The command's own handler is empty because the work hangs on toggled: that signal also comes
     // when Initialize calls setChecked, so a restored grouping takes the same path as a click.
     QAction* group = AddFrameCommand(QStringLiteral("acGroupByCustomer"), tr("Group by Customer"), [] {});
@@ -144,23 +190,15 @@
     };
     show("acNewEstimate", true);
     show("acNewJob", true);
-    const auto selection = fOpenList->GetSelection();
-    // With a group row selected the class checks are skipped: the reports menu is hidden and the
-    // commands not yet named here keep the visibility they had after the base call.
-    if (SelectionHasGroupRows()) {
-        miReports->menuAction()->setVisible(false);
-        return;
-    }
-    const bool one = selection->GetCount() == 1;
-    // The class name stays empty unless exactly one row is selected. Two selected jobs give a
-    // count of 2, so cls is empty, job is false, and the reports and job commands are all hidden.
-    const QString cls = one ? selection->GetItemRefs(0)->GetInstantClassName() : QString();
-    const bool job = cls == QLatin1String("TQLboJob");
+    // The row is empty unless exactly one document and no group row is selected. Two selected
+    // jobs, or a job together with its customer's group row, therefore hide the reports and the
+    // job commands. There is no early return, so nothing stays visible from an earlier selection.
+    const TkvIntfPtr<INewOpenListItemRef> row = SingleSelectedRow(*this);
+    const bool one = bool(row);
+    const bool job = IsOfClass(row, "TQLboJob");
     miReports->menuAction()->setVisible(one);
-    show("acPrintEstimate", cls == QLatin1String("TQLboEstimate"));
-    show("acPrintInvoice", job);
-    show("acPrintWorkOrder", job);
-    show("acPrintPackingSlip", job);
+    for (const TReportCommand& report : cReportCommands)
+        show(report.Action, IsOfClass(row, report.ClassName));
     show("acStartWorkOnThisJob", job);
     show("acViewTimesheetForThisJob", job);
     show("acCopyAsNewEstimate", one);
@@ -186,17 +224,22 @@
 
 void TFinDocOpenListFrame::Print(const QString& aReport)
 {
-    // An empty reference means there is no single document to print, and the call ends quietly.
+    // The hidden command is not relied on: the report must fit the selected row. This is checked
+    // first, because the next step reads the document from the database.
+    if (!kvOpenListServices().Print || !ReportFits(aReport, SingleSelectedRow(*this)))
+        return;
+    // An empty reference means that the document is gone, and the call ends quietly.
     TObjectRef<TPersistentObject> document = SingleSelectedDocument(false);
-    if (document && kvOpenListServices().Print)
+    if (document)
         kvOpenListServices().Print(aReport, document.Get());
 }
 
 void TFinDocOpenListFrame::JobTime(bool aStart)
 {
     // The service gets only the job's ID and whether to start work (true) or show the timesheet
-    // (false); no row or several rows do nothing.
-    const auto selection = fOpenList->GetSelection();
-    if (selection->GetCount() == 1 && kvOpenListServices().ShowJobTimer)
-        kvOpenListServices().ShowJobTimer(selection->GetItemRefs(0)->GetID(), aStart);
-}
+    // (false). It cannot tell an estimate's ID from a job's, so the class is checked here; no row,
+    // several rows, a group row or an estimate do nothing.
+    const TkvIntfPtr<INewOpenListItemRef> row = SingleSelectedRow(*this);
+    if (IsOfClass(row, "TQLboJob") && kvOpenListServices().ShowJobTimer)
+        kvOpenListServices().ShowJobTimer(row->GetID(), aStart);
+}
